The object block tests check that library calls refuse bad requests, but they hardly check what a refusal leaves behind. The stream is compared after one refused store; the index is not compared after any refusal. Replacing an object or a variant is not tested for failure at all. A refused call that has already cut, moved or renumbered something would damage a user's library unnoticed. The tests should show that refused stores, replacements and removals leave the slot's stream and index as they were, and should pin the exact longest text that can be stored.

The library calls in these tests report a refusal by returning false, and in most places the tests stop at that return value. `delete_symbolData` is asked to remove byte 0 and to run past the end, `symbib_delete_symbol` is asked to remove an object whose revision is 0, and `symbib_delete_block` is asked for the wrong variant. In each case the check is `EXPECT_FALSE` and nothing looks at the slot straight afterwards.

That is a real gap, because the headers promise more than a return value. `store_symbib` promises that nothing is changed when it returns false, `symbib_replace_object` promises that the slot is left as it was, and `symbib_replace_variant` promises an unchanged slot. A call that returns false after half of its work breaks that promise, and the object it damages is often a different one from the object it was asked about.

The store test goes furthest today. It copies the stream, tries a name of 70000 characters, compares the stream and reads the name back. It does not look at the index entry, though. Suppose `store_symbib` updated the entry's `alternativ` before it found out that the block cannot be written. The stream would be equal, the name would still read as `u`, and the test would pass.

With the new lines the refused header also has `alternativ` set to 1, while the stored entry has 0. The same faulty store would now be reported, because the comparison goes through the index entry by entry and names the first one that differs. The first object of a new library gets id 2, so the message would say that index entry 2 differs. A correct store passes as before.

I compare the stream and the index, and I leave out the slot's `position`. That field says where the last block read ended, so even a harmless read moves it, and a refused call may well read a block head before it decides. The stream and the index are the contents that must survive. Comparing whole slots would also need an equality operator that `symbib_slot` does not declare.

The comparison belongs in the fixture, since five tests need it. I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper, so that the failure is reported at the line of the test that made the refused call. It also makes the message more useful: `EXPECT_EQ` on two streams prints only their first 32 bytes, and here a stream can hold several texts of 65535 units. The two stream sizes or one entry number say enough to start looking.

The state before a call is a plain copy of the `symbib_slot`. Copying is cheap for the stream, because `QByteArray` shares its data until one side is written to, and the writing side then detaches. The same library already copies a slot this way in `symbib_all_or_nothing`.

The object replacement is the case where a half-done job would hurt most. The old block is cut out and the new one is appended, and the cut moves every later block. In the existing test `kept` is stored before the other objects, so an overlong description given for `kept` is a good probe. If the cut were not taken back, the stream size and the positions of the later entries would both differ. I try this before the successful rename to `W2`, so that the rest of the test then runs on a slot that has survived the refusal. An entry number equal to `entryCount()` covers the object that does not exist.

For the variant removal, the present check varies only the variant number. The head names the object, the variant and the type, so I ask once with each of the three wrong. A check that forgot the type or the id would pass today. The call with position 0 returns true because there is nothing to remove, and it must leave the slot alone as well, so I compare after it too.

`symbib_replace_variant` gets a test of its own, with the three ways in which it can fail. One new element has a text that is too long, one variant has no block, and one position leads to a block that belongs to another symbol. For the last case I point `start_E1[2]` of the symbol at variant 1 of the other symbol and take a second copy of the slot, because the first copy no longer describes the state before the call. After that I restore the position and do one replacement that must succeed. Without it, a function that always returned false would satisfy the test.

The length limit deserves an exact value. The length of a stored text takes 2 bytes, so 65535 units is the longest text and 65536 is the first that does not fit. The present test uses 70000, which would still be refused if the limit were set a few thousand units too high, and nothing shows that 65535 is accepted. With the new lines a name of 65536 is refused, and a name of 65535 is stored and read back whole.

The name is only one of the texts in a block. A translated description, a company text, a component's part number and a core colour are written later, after the head, and an overflow there is easier to miss. I use a small table of these four. Each case first stores its object with exactly 65535 units and then tries one unit more on the same entry, so the only difference between the accepted and the refused call is that unit. The library in this test gets language 44 in slot 1, because the translated description is written only for a slot that has a language.

One comment in the store test is also wrong. It says that a fresh library has only entry 0, but a new library also has the reserved entry 1, which is why objects start at 2. The two refusals therefore have different reasons: entry 5 does not exist, while entry 1 exists and holds no object. I correct the comment along with the check that both calls leave the fresh slot alone.

All of this rests on the documented contracts, so I expect every check to pass without any change to the library. The one assumption I make about the encoding is that an element's text probably has the same 2-byte length as the other texts. The contract says that an element can fail to be written, and an overlong text is the only cause I can find for that. No existing check is lost: the stream comparison in the store test becomes part of the wider one, and the other assertions stay.

@@ -1,5 +1,6 @@
 // Object blocks: what store_symbib writes per type, what the reader gives back, and how cutting
-// blocks out of the stream keeps every index position right.
+// blocks out of the stream keeps every index position right. Calls that are refused must leave the
+// slot's stream and index as they were.
 #include "formats/library/symbib_object_reader.h"
 #include "formats/library/symbib_variant_blocks.h"
 #include "library_fixture.h"
@@ -18,6 +19,29 @@
 protected:
     void SetUp() override { symbib_reset_state(); }
     void TearDown() override { symbib_reset_state(); }
+
+    // The length of a stored text is kept in 2 bytes, so a text of one unit more cannot be written.
+    static constexpr qsizetype kLongestText = 65535;
+
+    static QString textOf(qsizetype units) { return QString(units, QChar(u'a')); }
+
+    // Whether the slot still has the stream and the index of `before`, a copy taken before a call
+    // that must change nothing. The slot's position is left out, because every read moves it.
+    static ::testing::AssertionResult slotIsStill(const symbib_slot& before)
+    {
+        const symbib_slot& s = symbibSlot(kSlot);
+        if (s.stream != before.stream)
+            return ::testing::AssertionFailure() << "the stream differs: " << s.stream.size()
+                                                 << " bytes, before " << before.stream.size();
+        if (s.index.size() != before.index.size())
+            return ::testing::AssertionFailure()
+                << s.index.size() << " index entries, before " << before.index.size();
+        for (size_t i = 0; i < s.index.size(); ++i) {
+            if (!(s.index[i] == before.index[i]))
+                return ::testing::AssertionFailure() << "index entry " << i << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Copies an object's bytes from its index position up to the computed block end, so comparing
     // them checks the block's length as well as its content. The id must be a valid index, as it
@@ -404,10 +428,13 @@
     EXPECT_TRUE(symbib_read_variant(kSlot, symbol, 1, elements));
     EXPECT_EQ(elements.size(), 2u);
 
+    const symbib_slot afterCut = s;
     EXPECT_FALSE(delete_symbolData(kSlot, 0, 1)); // byte 0 stays
+    EXPECT_TRUE(slotIsStill(afterCut));
     // The start lies inside the stream, but two bytes from the last one run one byte past the end,
     // so the call is refused.
     EXPECT_FALSE(delete_symbolData(kSlot, s.stream.size() - 1, 2)); // beyond the end
+    EXPECT_TRUE(slotIsStill(afterCut));
 }
 
 TEST_F(SymbibObjectBlocks, ReplaceAndDeleteKeepEveryOtherObjectReadable)
@@ -425,13 +452,25 @@
     const qint32 last = addObject(kSlot, newHeader(193, QStringLiteral("G")));
 
     symbolBib_v200 changed = symbib_get_symbolBib(kSlot, kept);
+    // A replacement that fails must take back the cut of the old block as well. The block lies
+    // before those of the other objects, so a cut left in place would show in their positions.
+    const symbib_slot beforeReplace = symbibSlot(kSlot);
+    symbolBib_v200 tooLong = changed;
+    tooLong.beskrivning[0] = textOf(kLongestText + 1);
+    EXPECT_FALSE(symbib_replace_object(kSlot, kept, tooLong));
+    EXPECT_TRUE(slotIsStill(beforeReplace));
+    EXPECT_FALSE(symbib_replace_object(kSlot, beforeReplace.entryCount(), changed)); // no such entry
+    EXPECT_TRUE(slotIsStill(beforeReplace));
+
     // One more character makes the block 2 bytes longer, so the new one cannot simply overwrite
     // the old one in place.
     changed.symbolNamn = QStringLiteral("W2");
     ASSERT_TRUE(symbib_replace_object(kSlot, kept, changed));
     EXPECT_EQ(symbib_get_symbolBib(kSlot, kept).symbolNamn, QStringLiteral("W2"));
 
+    const symbib_slot beforeDelete = symbibSlot(kSlot);
     EXPECT_FALSE(symbib_delete_symbol(kSlot, saved));
+    EXPECT_TRUE(slotIsStill(beforeDelete));
     const qint64 sizeBefore = symbibSlot(kSlot).stream.size();
     ASSERT_TRUE(symbib_delete_symbol(kSlot, pasted));
     // The entry is emptied but stays in the index. Removing it would renumber the objects behind
@@ -483,18 +522,54 @@
     // head 9; elements 6, the dimension 6 + 8 + 4, three of 6, one of 6 + 8; the end element 6
     EXPECT_EQ(size, 9 + 6 + 18 + 3 * 6 + 14 + 6);
     EXPECT_EQ(symbib_get_block_size(kSlot, 2, id), 0);
-    // The position is right, but the block's head names variant 1, so a request for variant 2 is
-    // refused and removes nothing.
+    // The position is right, but the block's head names this object, variant 1 and type 200, so a
+    // request that differs in any one of the three is refused and removes nothing.
+    const symbib_slot before = symbibSlot(kSlot);
     EXPECT_FALSE(symbib_delete_block(kSlot, id, 2, 200, layout.start_E1[1])); // other variant
+    EXPECT_FALSE(symbib_delete_block(kSlot, id, 1, 164, layout.start_E1[1])); // other type
+    EXPECT_FALSE(symbib_delete_block(kSlot, id + 1, 1, 200, layout.start_E1[1])); // other object
+    EXPECT_TRUE(slotIsStill(before));
     // Position 0 means that no block is stored; this counts as success, so a caller need not check
     // for absent variants first.
     EXPECT_TRUE(symbib_delete_block(kSlot, id, 1, 200, 0)); // nothing there
+    EXPECT_TRUE(slotIsStill(before));
     const qint64 streamSize = symbibSlot(kSlot).stream.size();
     EXPECT_TRUE(symbib_delete_block(kSlot, id, 1, 200, layout.start_E1[1]));
     EXPECT_EQ(symbibSlot(kSlot).stream.size(), streamSize - size);
     // The object's own block lies behind the removed one, so it is still readable only if its
     // position was moved back too.
     EXPECT_EQ(symbib_get_symbolBib(kSlot, id).typ, 200);
+}
+
+TEST_F(SymbibObjectBlocks, ReplacingAVariantGoesInWholeOrNotAtAll)
+{
+    makeLibrary(kSlot);
+    const qint32 symbol = addSymbol(kSlot, newHeader(140, QStringLiteral("S")), 2);
+    const qint32 other = addSymbol(kSlot, newHeader(141, QStringLiteral("O")), 1);
+    const std::vector<symbolFil> graphics = { element(1, 10, 20), element(3, 4, 4) };
+    const std::vector<symbolFil> tooLong = { element(1, 10, 20), element(7, 0, 5, textOf(kLongestText + 1)) };
+
+    const symbib_slot before = symbibSlot(kSlot);
+    EXPECT_FALSE(symbib_replace_variant(kSlot, symbol, 1, tooLong, fixedNow()));
+    EXPECT_TRUE(slotIsStill(before));
+    EXPECT_FALSE(symbib_replace_variant(kSlot, symbol, 3, graphics, fixedNow())); // no third variant
+    EXPECT_TRUE(slotIsStill(before));
+
+    // Variant 2 now leads to a block whose head names the other symbol, which must be spared.
+    symbibSlot(kSlot).index[size_t(symbol)].start_E1[2] = before.index[size_t(other)].start_E1[1];
+    const symbib_slot misdirected = symbibSlot(kSlot);
+    EXPECT_FALSE(symbib_replace_variant(kSlot, symbol, 2, graphics, fixedNow()));
+    EXPECT_TRUE(slotIsStill(misdirected));
+    symbibSlot(kSlot).index[size_t(symbol)].start_E1[2] = before.index[size_t(symbol)].start_E1[2];
+
+    // The same call with a valid variant and valid elements succeeds, so the refusals above come
+    // from their one fault each.
+    ASSERT_TRUE(symbib_replace_variant(kSlot, symbol, 1, graphics, fixedNow()));
+    std::vector<symbolFil> back;
+    ASSERT_TRUE(symbib_read_variant(kSlot, symbol, 1, back));
+    EXPECT_EQ(back, graphics);
+    EXPECT_TRUE(symbib_read_variant(kSlot, symbol, 2, back));
+    EXPECT_TRUE(symbib_read_variant(kSlot, other, 1, back));
 }
 
 TEST_F(SymbibObjectBlocks, DuplicateNamesByType)
@@ -523,23 +598,63 @@
 
 TEST_F(SymbibObjectBlocks, StoreRefusesMissingEntriesAndOverlongTexts)
 {
-    makeLibrary(kSlot);
+    // The language makes the translated description below one of the texts that are written.
+    makeLibrary(kSlot, { { 1, 44 } });
     const symbolBib_v200 h = newHeader(196, QStringLiteral("u"));
-    // A fresh library has only entry 0, so neither 5 nor 1 can be stored to; store_symbib does not
-    // create entries.
+    // A fresh library has the header entry 0 and the reserved entry 1. Entry 5 does not exist, and
+    // store_symbib does not create entries; entry 1 holds no object.
+    const symbib_slot fresh = symbibSlot(kSlot);
     EXPECT_FALSE(store_symbib(kSlot, 5, h, true));
     EXPECT_FALSE(store_symbib(kSlot, 1, h, true));
+    EXPECT_TRUE(slotIsStill(fresh));
+
     const qint32 id = addObject(kSlot, h);
-    const QByteArray stream = symbibSlot(kSlot).stream;
+    const symbib_slot stored = symbibSlot(kSlot);
     symbolBib_v200 tooLong = h;
-    // A string's length is kept in 2 bytes, at most 65535, so 70000 characters cannot be
-    // represented.
-    tooLong.symbolNamn = QString(70000, QChar(u'a'));
+    tooLong.symbolNamn = textOf(kLongestText + 1);
+    // The index entry carries this value, so an entry updated before the refusal would show it.
+    tooLong.alternativ = 1;
     EXPECT_FALSE(store_symbib(kSlot, id, tooLong, true));
-    // The refusal must come before the stream is touched: a partly written block would shift or
+    // The refusal must come before the slot is touched: a partly written block would shift or
     // corrupt what is already there.
-    EXPECT_EQ(symbibSlot(kSlot).stream, stream);
+    EXPECT_TRUE(slotIsStill(stored));
     EXPECT_EQ(symbib_get_symbolBib(kSlot, id).symbolNamn, QStringLiteral("u"));
+    symbolBib_v200 longest = h;
+    longest.symbolNamn = textOf(kLongestText);
+    EXPECT_TRUE(store_symbib(kSlot, id, longest, true));
+    EXPECT_EQ(symbib_get_symbolBib(kSlot, id).symbolNamn, longest.symbolNamn);
+
+    // Texts that are written after the head have the same limit.
+    struct Case {
+        const char* name;
+        qint32 typ;
+        void (*put)(symbolBib_v200&, symbibObjectExtras&, const QString&);
+    };
+    const Case cases[] = {
+        { "translated description", 191,
+            [](symbolBib_v200& b, symbibObjectExtras&, const QString& t) { b.beskrivning[1] = t; } },
+        { "company text", 190,
+            [](symbolBib_v200&, symbibObjectExtras& x, const QString& t) { x.texts.foretagText_fax[0] = t; } },
+        { "part number", 191,
+            [](symbolBib_v200&, symbibObjectExtras& x, const QString& t) {
+                x.texts.komponentText_partNummer = t;
+            } },
+        { "core colour", 195,
+            [](symbolBib_v200&, symbibObjectExtras& x, const QString& t) { x.colours.kabelFarger = { t }; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        symbolBib_v200 header = newHeader(c.typ, QStringLiteral("T"));
+        symbibObjectExtras extras;
+        c.put(header, extras, textOf(kLongestText));
+        const qint32 accepted = addObject(kSlot, header, extras);
+        ASSERT_GE(accepted, 2);
+        const symbib_slot before = symbibSlot(kSlot);
+        c.put(header, extras, textOf(kLongestText + 1));
+        EXPECT_FALSE(store_symbib(kSlot, accepted, header, true, extras));
+        EXPECT_TRUE(slotIsStill(before));
+        EXPECT_EQ(symbib_get_symbolBib(kSlot, accepted).typ, c.typ);
+    }
     // In entry 0 the type field holds the number of entries, so it must still agree with the index
     // after the refused calls.
     EXPECT_EQ(symbibSlot(kSlot).index[0].typ, symbibSlot(kSlot).entryCount());
